The AnyCall and NetCall slot timing repeats its protocol arithmetic. The AnyCall slot length in words is chosen in two functions, and the 784 ms ACK allowance is written out twice. The NetCall slot formula appears in different shapes for the slot wait, slot 0 and the response wait, and the search for a net by address is coded twice. The called stations and the caller must agree on these figures, so a correction made in one place alone would set them apart. State each of these rules once, and leave the computed times, slot numbers and log lines as they are.

The functions here compute two sides of the same exchange. anycall_wait_for_timeslot_time tells an answering station when its slot comes, and anycall_wait_for_ack_time says how long to wait for the ACK. Both start from `lqa ? 23 : 20`, written separately in each. If one of them changed alone, the slots and the wait that has to cover them would no longer match, and nothing in the code would point that out. The choice of 23 or 20 words therefore belongs in one small function that both call.

The NetCall side has the same weakness, but it is harder to see. The slot wait is `slot * (2 * ta_caller + 5) + ta_caller + chars`, the response wait is `(n + 1) * (2 * ta + 5) + ta + chars`, and slot 0 is `3 * ta_caller + 5`. The first two are plainly one formula with different slot counts. The third is that formula as well: one slot with no member lengths gives 2 * ta + 5 + ta, which is 3 * ta + 5. I can therefore use a single function of slot count, address length and member lengths for all three.

That function has to add up the words first and call rnd once. With a 3-character caller, slot 2 and 6 characters of earlier members, the sum is 31 words, and rnd gives 4051 ms. If I rounded the parts separately, a slot of 11 words would be 1437 ms, two of them 2874 ms, and the remaining 3 and 6 words would add 392 and 784 ms, for 4050 ms. A helper returning the milliseconds of a single slot would invite exactly that error, so mine takes the slot count and returns the finished time.

The net lookup is the other repeated piece. Both NetCall functions loop over copy_ale_nets(), skip nets whose address differs, walk the members of the first match and then break. The outer loop and its trailing break exist only to find one record, and they push the part that matters one level deeper. A helper that returns the member list of the first net with the address, or an empty list when there is none, reduces both functions to a single loop over members.

I return that list by value. copy_ale_nets() hands back a temporary deque, so a pointer or reference to a net inside it would dangle as soon as the helper's call expression ended. Returning the vector costs one more copy of a member list, which should be negligible beside the copy of all nets that is already made. The existing find_network template is no substitute, because it compares the name of a record and returns a pointer, whereas here the key is the address.

It is tempting to go further and merge the two member loops as well, but they treat an empty slot differently. The timeslot loop counts the entry and continues, so later members keep their slot numbers. The response loop breaks at the first empty entry. A shared walk would either alter one of the results or need a flag to select the rule, and I want no timing to move here. I keep both loops in their callers, where `continue` and `break` stay plain to read.

Take a net whose members are "ABCDE", "@@@" and this station's address "XYZ", called by "ABC". Under the present lines the timeslot loop counts 1 and adds 6 characters, counts 2 and skips, then finds the station at 3. The sum is 3 * 11 + 3 + 6 = 42 words, or 5488 ms, and slot 0 is 14 words, or 1829 ms. Under the new lines the loop sees the same three entries, and the shared formula receives 3, 3 and 6 for the wait and 1, 3 and 0 for slot 0, so the results are again 5488 and 1829 ms.

For the response wait on the same net, the present loop adds 6 characters, raises n to 2 and stops at "@@@". That gives (2 + 1) * 11 + 3 + 6 = 42 words, again 5488 ms, and the ACK wait is 5488 + 784 = 6272 ms. The new lines pass 3, 3 and 6 to the formula and add the named constant, so they arrive at the same two values. For an address that matches no net, the empty list means that neither loop body runs. found_slot then stays 0 and n stays 1, just as when the present outer loop finds no match.

The allowance of 784 ms becomes a named constant because the AnyCall and NetCall ACK waits both add it. It equals 6 words at the word time, which is worth saying beside it. I keep it as a number of milliseconds added after rounding, since that is how both sums work today. The comment with the worked NetCall example also has to follow the code: it derives slot 0 as 3 * 3 + 5, and it should now show one slot of 11 words plus 3, which is still 14.

Tests already call these functions with fixed nets and should pass untouched, since neither signatures nor results change. The cases most worth pinning are a net with an empty slot in the middle, where the two loops differ, and an address that no net has. Two nets sharing one address would also be useful, because the first one must win in both functions. For AnyCall, the ACK waits of 45211 ms without LQA and 51875 ms with it cover both slot lengths and the allowance together.

@@ -19,6 +19,26 @@
 
 bool empty_slot(const std::string& member) { return member.empty() || member == empty_member; }
 
+// What a wait for the caller's ACK adds to the time of the response slots: 6 words, in ms.
+constexpr int32_t ack_margin_ms = 784;
+
+// Words in one AnyCall response slot.
+int32_t anycall_slot_words(bool lqa) { return lqa ? 23 : 20; }
+
+// The time in ms of `slots` NetCall slots for an address of `ta` characters, with `chars`
+// characters of member addresses on top. The sum is rounded once, not part by part.
+int32_t netcall_slots_ms(int32_t slots, int32_t ta, int32_t chars) {
+    return rnd(slots * (2 * ta + 5) + ta + chars);
+}
+
+// The members of the first net with that address, in slot order; empty when no net has it.
+std::vector<std::string> members_of_net(const std::deque<AleNet>& nets,
+                                        const std::string& address) {
+    for (const AleNet& net : nets)
+        if (net.address == address) return net.members;
+    return {};
+}
+
 }  // namespace
 
 // The remainder decides: 4 and 3 leave 1, giving 4 + 3 - 1 = 6, while an exact multiple comes back
@@ -32,7 +52,7 @@
 
 void linkcontroller::anycall_wait_for_timeslot_time(int32_t slot, bool lqa, int32_t& slot_wait,
                                                     int32_t& slot0_time) {
-    const int32_t w = lqa ? 23 : 20;
+    const int32_t w = anycall_slot_words(lqa);
     if (lqa) TAVREL_LOG(INFO, "ANYCALL response slots will accomodate LQA");
     slot0_time = rnd(w);
     TAVREL_LOG(INFO, "ANYCALL T_slot_0_ms = " + std::to_string(slot0_time));
@@ -44,7 +64,7 @@
 void linkcontroller::anycall_wait_for_ack_time(bool lqa, int32_t& out) {
     // Without LQA, 17 slots are 340 words, so 44427 + 784 = 45211 ms; with it, 391 words give
     // 51091 + 784 = 51875 ms.
-    out = rnd(17 * (lqa ? 23 : 20)) + 784;
+    out = rnd(17 * anycall_slot_words(lqa)) + ack_margin_ms;
 }
 
 void linkcontroller::netcall_wait_for_timeslot_time(const std::string& net_address,
@@ -52,21 +72,17 @@
                                                     int32_t& slot_wait, int32_t& slot0_time) {
     const std::string own = read_text(own_address_in_use);
     int32_t found_slot = 0, chars = 0;
-    for (const AleNet& net : copy_ale_nets()) {
-        if (net.address != net_address) continue;
-        int32_t counter = 0;
-        for (const std::string& m : net.members) {
-            // Counting comes before the empty test, so an empty entry keeps its slot number but
-            // adds no address length.
-            ++counter;
-            if (empty_slot(m)) continue;
-            if (m == own) {
-                found_slot = counter;
-                break;
-            }
-            chars += up3(m.size());
+    int32_t counter = 0;
+    for (const std::string& m : members_of_net(copy_ale_nets(), net_address)) {
+        // Counting comes before the empty test, so an empty entry keeps its slot number but
+        // adds no address length.
+        ++counter;
+        if (empty_slot(m)) continue;
+        if (m == own) {
+            found_slot = counter;
+            break;
         }
-        break;
+        chars += up3(m.size());
     }
     // Reached when the net is unknown or its list lacks this station's address. The lengths summed
     // on the way are dropped, so the station answers as if it were listed first.
@@ -79,9 +95,9 @@
     const int32_t ta_caller = up3(caller.size());
     TAVREL_LOG(INFO, "NETCALL: Ta_caller = " + std::to_string(ta_caller));
     // With a 3-character caller, this station second and a 5-character member before it, the sum
-    // is 2 * 11 + 3 + 6 = 31, or 4051 ms; slot 0 takes 3 * 3 + 5 = 14, or 1829 ms.
-    slot_wait = rnd(slot * (2 * ta_caller + 5) + ta_caller + chars);
-    slot0_time = rnd(3 * ta_caller + 5);
+    // is 2 * 11 + 3 + 6 = 31, or 4051 ms; slot 0 takes 1 * 11 + 3 = 14, or 1829 ms.
+    slot_wait = netcall_slots_ms(slot, ta_caller, chars);
+    slot0_time = netcall_slots_ms(1, ta_caller, 0);
     TAVREL_LOG(INFO, "NETCALL Slot: " + std::to_string(slot));
     TAVREL_LOG(INFO, "NETCALL Slot 0 time: " + std::to_string(slot0_time));
     TAVREL_LOG(INFO, "NETCALL Slot Wait time: " + std::to_string(slot_wait));
@@ -89,25 +105,21 @@
 
 void linkcontroller::netcall_wait_for_response_time(const std::string& net_address, int32_t& out) {
     int32_t n = 1, chars = 0;
-    for (const AleNet& net : copy_ale_nets()) {
-        if (net.address != net_address) continue;
-        for (const std::string& m : net.members) {
-            if (empty_slot(m)) break;
-            chars += up3(m.size());
-            ++n;
-        }
-        break;
+    for (const std::string& m : members_of_net(copy_ale_nets(), net_address)) {
+        if (empty_slot(m)) break;
+        chars += up3(m.size());
+        ++n;
     }
     const int32_t ta = up3(read_text(own_address_in_use).size());
     // Two members of 3 characters make n 3 and chars 6; with an own address of 3 the sum is 4 * 11
     // + 3 + 6 = 53, or 6925 ms. An unknown net leaves n at 1 and chars at 0.
-    out = rnd((n + 1) * (2 * ta + 5) + ta + chars);
+    out = netcall_slots_ms(n + 1, ta, chars);
     TAVREL_LOG(INFO, "NETCALL Reponse Wait time: " + std::to_string(out));
 }
 
 void linkcontroller::netcall_wait_for_ack_time(const std::string& net_address, int32_t& out) {
     netcall_wait_for_response_time(net_address, out);
-    out += 784;
+    out += ack_margin_ms;
     TAVREL_LOG(INFO, "NETCALL Wait for ACK time: " + std::to_string(out));
 }
 
